When the check that black lines are thick enough between regions fails on a page, it reports only a total, so whoever draws the page must hunt for the fault. The failure should also say which regions come too close and where in the picture.

BlackCoreSeparatesRegions adds one to thinSpots whenever a pixel of one region finds a pixel of another inside its search window, and then compares the total with 0. The coordinates and both region numbers are known at that moment, but only the count survives. That count is hard to act on, because it grows with the length of the thin stretch and says nothing about its position or about how many lines are at fault.

I want to keep the total and its comparison with 0 as they stand, and gather the offending pixels per pair of regions beside them. Recording only the first offending pixel would be a little simpler, but it would not show how far the weak stretch runs. A Box takes pixels through Add and ends up with the outer edges, which is what someone repairing the picture needs. Bare region numbers would not be enough either, because they are only labels and cannot be looked up in the picture.

Take two regions whose facing edges are at x = 99 and x = 102, along rows 200 to 300, with two black columns between them. Today the failure shows thinSpots as 1390 and no more. With the new lines it still shows 1390, and it adds that the two regions are too close between 99,200 and 102,300. If another pair on the same page is also too close, that pair gets its own message.

Each close pair is met from both sides, so the key has to be independent of which region is own and which is other; std::minmax puts the lower number first. If the same two regions come close in two distant places, one box covers both, which is coarser but still contains each fault. The map gets an entry exactly when thinSpots rises, so a page that passes today still passes and prints nothing new. The extra failures can only accompany the existing one, so no separate test is needed for them.

@@ -178,6 +178,9 @@
 {
     constexpr int kCore = 3;
     int thinSpots = 0;
+    // For each pair of regions that come too close, lower number first, the box round the pixels
+    // at fault. The count alone would not show where to look in the picture.
+    std::map<std::pair<int, int>, Box> thinBoxes;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int own = regions.At(x, y);
@@ -192,11 +195,19 @@
                     if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight)
                         continue;
                     const int other = regions.At(nx, ny);
-                    if (other && other != own)
+                    if (other && other != own) {
                         ++thinSpots;
+                        // Both sides of a thin line share one key, so the box spans the line.
+                        thinBoxes[std::minmax(own, other)].Add(x, y);
+                    }
                 }
         }
     EXPECT_EQ(thinSpots, 0);
+    // Names each such pair once, with the part of the picture where its line is too thin.
+    for (const auto& [pair, box] : thinBoxes)
+        ADD_FAILURE() << "regions " << pair.first << " and " << pair.second
+                      << " are too close between " << box.left << "," << box.top << " and "
+                      << box.right << "," << box.bottom;
 }
 
 TEST_P(Page, EveryRegionHasOneNumberWellInside)
